Tests in this file that change HOME should leave the environment as they found it. Today the test that prepares storage under HOME sets the variable and never puts it back. Any test that runs later in the same process then sees that test's own directory as HOME, and the last test faithfully restores this wrong value. Each test that changes HOME should put back the value it had at the start, or leave it unset if it was unset, including when an assertion ends the test early. What the tests check about storage and home resolution should not change.

Two tests here write to HOME, and they treat it differently. IsPreparedUnderHome calls setenv with the fixture's home and then checks the result of prepare_storage_dir, but it never puts the earlier value back. IsHomeOnlyWhenItIsAnAbsolutePath copies the old value into restore, changes HOME once per case and writes restore back after the loop. The opening comment promises restoration for the last test alone, so it describes the present state correctly, but that state is the weakness.

The environment belongs to the process, not to the test. When both tests run in one process in the order they are written, the second one reads a HOME that the first one left behind. Its restore variable then holds that leftover value, so the careful code at its end preserves the mistake. The comment there says that later tests see the original environment, which is true only if nothing earlier has changed HOME.

Suppose the process starts with HOME set to /srv/build and the fixture's home is /tmp/storage-42-IsPreparedUnderHome. Under the present lines, HOME is still the /tmp path after IsPreparedUnderHome. The last test saves that path, goes through its cases and writes the same path back, so the process finishes with a HOME that names one test's temporary directory. The fixture probably removes that directory, in which case the variable names a path that no longer exists. With restoration in both tests, HOME is /srv/build again after the first, and the last test saves and restores /srv/build.

The unset case needs the same care. If HOME is absent at the start, IsPreparedUnderHome creates it and leaves it present. Restoring must then call unsetenv, because an empty string is a different state from an absent variable, even though user_home_directory treats both as a reason to use the account entry. An optional string keeps the two apart, and the last test already relies on that type for the same purpose.

The smallest repair would copy the save and restore lines into IsPreparedUnderHome. I decide against it, because that test has an ASSERT_TRUE on made.ok() between setting HOME and its end. A fatal assertion returns from the test body, so a restore written as the last statement would be skipped exactly when preparation fails. A destructor runs on that return as well, so a small scoped object is the better fit: ScopedHome saves HOME on construction and puts it back on destruction.

I also considered saving and restoring in the StorageDir fixture. That would cover IsPreparedUnderHome, but the home resolution test is a plain TEST under UserHomeDirectory and does not use the fixture. It would keep its own copy of the logic, and the storage tests that take the home directory as an argument would carry environment handling they do not need. A local object in the two tests that write HOME shows which tests touch it.

ScopedHome needs one operation, set, which takes an optional string: a value goes to setenv, and no value goes to unsetenv. This is the same branch that the case loop contains today, and the destructor needs it too, so both can share it. The loop passes c.home directly, and IsPreparedUnderHome passes home.string(). The constructor has to copy what getenv returns into a string, because a later setenv or unsetenv may invalidate the pointer. That explanation now belongs beside the constructor, where the copy happens.

Copying a ScopedHome would make two objects restore the same variable at different times, so I delete the copy operations. The object has to be created before the first write to HOME. In IsPreparedUnderHome I create it just before set, and in the last test it takes the place of the saved and restore variables, ahead of the account lookup. If the ASSERT_NE on account fails there, the destructor merely writes back the value that is already in place.

The checks themselves stay the same. IsPreparedUnderHome still expects made.value() to equal expected, and the loop still compares user_home_directory() with c.expected for each case. For the case "/somewhere/else", set writes that string and the expected result is the same path. For the std::nullopt case, set removes HOME and the expected result is account_home. Both reach setenv or unsetenv with the same arguments as before, so this is a change to test isolation and not to what the program must do.

The opening comment has to change with this, since restoration is no longer a property of the last test alone. I also include cstdlib, optional and string directly, because the new class relies on getenv, std::optional and std::string by itself. I do not add a separate test for ScopedHome: it is a few lines long, and its set operation is exercised by the HOME cases. The property to check in review is that both tests that write HOME do so through the object, with no direct setenv or unsetenv left in their bodies.

@@ -2,7 +2,8 @@
  * Tests storage directory preparation under a home made fresh for each test: creation with its
  * parents under a chosen umask, re-restricting an existing directory while keeping its contents
  * and its existing parents, refusing a regular file in the way, a missing home, and resolution
- * through HOME. The last test sets HOME to each case in turn and restores it afterwards.
+ * through HOME. The last test sets HOME to each case in turn. A test that changes HOME does so
+ * through ScopedHome, which restores it when the test ends.
  */
 #include "src/main/storage_dir.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,33 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Lets a test change HOME. The destructor puts it back as it was, or unset if it was unset, also
+// when a fatal assertion leaves the test early, so later tests see the original environment.
+class ScopedHome {
+ public:
+  // Copied into a string because setenv and unsetenv may invalidate the pointer getenv returned.
+  ScopedHome() {
+    if (const char* current = std::getenv("HOME")) {
+      saved_ = current;
+    }
+  }
+  ~ScopedHome() { set(saved_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // No value unsets HOME, which is not the same as setting it to an empty string.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class StorageDir : public ::testing::Test {
  protected:
@@ -100,7 +131,8 @@
 }
 
 TEST_F(StorageDir, IsPreparedUnderHome) {
-  ::setenv("HOME", home.c_str(), 1);
+  ScopedHome scoped_home;
+  scoped_home.set(home.string());
   auto made = prepare_storage_dir(IDENTIFIER);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(made.value(), expected);
@@ -109,10 +141,7 @@
 // A HOME that is empty or not an absolute path counts as unset: the account entry's home directory is
 // used, so the folder never depends on the working directory.
 TEST(UserHomeDirectory, IsHomeOnlyWhenItIsAnAbsolutePath) {
-  const char* saved = std::getenv("HOME");
-  // Copied into a string because setenv and unsetenv below may invalidate the pointer getenv
-  // returned.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedHome scoped_home;
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
   // Every case without an absolute HOME must fall back to this account-entry path.
@@ -135,19 +164,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home.value_or("(unset)"));
-    if (c.home) {
-      ::setenv("HOME", c.home->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    scoped_home.set(c.home);
     EXPECT_EQ(user_home_directory(), c.expected);
-  }
-  // Puts HOME back as it was, or unset if it was unset, so later tests see the original
-  // environment.
-  if (restore) {
-    ::setenv("HOME", restore->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
   }
 }
 
